Modification times that arrive as decimals are read inexactly. `"1700000000123456789.0"` and `"1.700000000123456789e18"` both come back as 1700000000123456768, so the time no longer equals the file's own and can look like a newer version on disk. Two more spellings are wrongly refused: `"9.21e18"`, although the same number as a plain integer is accepted, and tiny fractions such as `"1e-400"`, which should be cut to 0. A decimal timestamp should give exactly its written whole part, cut toward zero, whenever that fits the 64-bit range. Error texts stay as they are.

`ParseNanoTime` has two routes today. `std::from_chars` reads a plain integer into an `int64_t`, and that result is exact. Any text that the integer parse does not consume to its end goes to `std::strtod`, and the resulting double is truncated and cast to `int64_t`. The second route is where the trouble lies, because a double carries 53 bits of mantissa and a present-day nanosecond count needs 61.

Between 2^60 and 2^61, where counts of about 1.7e18 lie, neighbouring doubles are 256 apart. For `"1700000000123456789.0"` the integer parse reads the right number but stops at the dot, so its result is dropped. `std::strtod` then rounds to the nearest multiple of 256, which is 1700000000123456768. The answer is 21 nanoseconds too small, and nothing tells the caller that digits were lost.

That matters because of what the value is for. The write guard takes an expected `NanoTime` and answers "file changed on disk" when the file is newer than what the browser read. It probably compares the two counts for equality, so an error of 21 nanoseconds is as bad as one of an hour: a save of an untouched file would be refused as a conflict. The comment on the integer route already shows that texts with a dot are expected input.

The same detour through a double causes two wrong refusals. The range test stops at 9.2e18 so that the cast cannot overflow, yet `INT64_MAX` is 9223372036854775807. So `"9210000000000000000"` passes on the integer route while `"9.21e18"`, the same number, fails the test `f <= 9.2e18`. At the other end, the `errno == 0` test refuses `"1e-400"`, because glibc reports underflow as `ERANGE`, although cutting that fraction toward zero plainly gives 0.

A wider floating type is no real cure. `std::strtold` has a 64-bit mantissa on x86, but on other platforms it may be no wider than a double, and the cast would still need a cautious bound. The floating-point form of `std::from_chars` rounds to a double just as `std::strtod` does. Keeping the integer prefix whenever the parse stops at a dot would rescue `"1700000000123456789.0"`, but not the exponent form, where the prefix of `"1.700000000123456789e18"` is just 1.

So I want to work on the decimal digits themselves. `ScanDecimal` reads an optional sign, digits with at most one dot, and an optional exponent, and it keeps the significant digits together with the position of the decimal point. `TruncateDecimal` then builds the whole part in a `uint64_t` and checks it against the real limit of `int64_t`. No rounding happens anywhere, and all three faults go away together, since they share one cause.

For `"1.700000000123456789e18"` the scan gives the digits 1700000000123456789 and a point of 1 plus 18, which is 19. All 19 digits therefore belong to the whole part, and the result is 1700000000123456789. The spelling with `.0` has one more digit but the same point of 19, so the final zero is cut and the result is the same. For `"9.21e18"` the digits are 921 and the point is again 19; sixteen zeros are filled in, and 9210000000000000000 lies below the limit.

Overflow needs care at two points. Leading zeros are not stored, so a point above 19 means a whole part of at least 10^19, which no `int64_t` holds, and it can be refused before any arithmetic. Nineteen digits always fit a `uint64_t`, so the accumulation cannot wrap, and the comparison with the limit afterwards is exact. The negative limit is one larger than the positive one, so the lowest `int64_t` is still accepted, as it is on the integer route today.

The exponent must not overflow either, since its digits come from the request. I stop accumulating it once it has reached 10^15. The value is still far beyond anything the digits of a text could offset, because that would take a text of about that many characters. The result is then the right one in both directions: a huge positive exponent is refused unless the number is zero, and a huge negative one gives 0.

The accepted grammar should not shrink. `std::strtod` takes a leading plus, `.5` and `5.`, and it leaves a bare `e` unconsumed, which makes `1e` an error. The scan follows the same rules: it demands at least one digit before the exponent and one inside it, and it succeeds only when the whole text is used. Hexadecimal forms, infinities and NaN contain characters that the scan does not know, so they are refused without the separate `plain` test.

With that in place the integer route has no job of its own, because a plain integer is simply a decimal with no dot and no exponent. I prefer one reader to two, as the disagreement between the two is exactly what refuses `"9.21e18"` today. Dropping both routes also makes `<charconv>` and `<cmath>` unnecessary for this parsing. `<cstdlib>` should stay, since it probably also serves other calls such as `realpath`. The failure message keeps its wording and still quotes the trimmed text.

`NanoTimeFromJson` needs no new logic, but its comments do. An unsigned number above `INT64_MAX` is still passed on as text and still refused, only now because it exceeds the real limit and not because of the 9.2e18 bound that the comment cites. A JSON float has already become a double by then, so digits that parsing dropped cannot come back here.

For those floats I considered casting the double directly, and decided against it. `FormatFloat` gives the shortest text that identifies the double, and that is often closer to what the sender wrote. For example, 1700000000123000000 is no multiple of 256, so its nearest double is really 1700000000123000064, while the shortest text still carries the round number. Reading that text by its digits keeps the round number whether it is written out or with an exponent, and the comment should say why the text is used.

Tests should pin the two spellings of 1700000000123456789, with a negative one beside them, and `"9.21e18"` next to its integer form. At the limits, `"9223372036854775807.9"` should give `INT64_MAX`, `"9223372036854775808"` should fail, and `"-9223372036854775808"` should pass. `"1e-400"` and `"-0.5"` should give 0, and `"0e999"` should too. `"1e"`, `"."`, `"0x10"` and `"nan"` should still give the "is not a timestamp" error, and `"1.5e9"` should remain 1500000000.

@@ -4,8 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/env.hpp"
@@ -24,27 +23,89 @@
 // digits in a reader that uses doubles.
 Json ToJson(NanoTime t) { return std::to_string(t.ns); }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number by its written digits, with nothing rounded: 0.DIGITS times ten to the power
+// point. 1.5e9 has the digits 15 and the point 10.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // begins with no zero; empty for the number zero
+  int64_t point = 0;
+};
+
+// Reads [sign] digits [. digits] [e [sign] digits] with at least one digit before the exponent;
+// one side of the dot may be empty. Nothing when the text is anything else, so hexadecimal forms,
+// infinities and NaN are refused.
+std::optional<Decimal> ScanDecimal(std::string_view t) {
+  Decimal d;
+  std::size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.negative = t[i++] == '-';
+  bool any = false;
+  bool fraction = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(t[i])) break;
+    any = true;
+    // A leading zero is not kept, but after the dot it still moves the point.
+    if (d.digits.empty() && t[i] == '0') {
+      if (fraction) --d.point;
+      continue;
+    }
+    d.digits += t[i];
+    if (!fraction) ++d.point;
+  }
+  if (!any) return std::nullopt;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) down = t[i++] == '-';
+    const std::size_t first = i;
+    // The exponent stops growing at the cap: no text is long enough for its digits to make up for
+    // one that large.
+    constexpr int64_t kCap = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+      if (exponent < kCap) exponent = exponent * 10 + (t[i] - '0');
+    }
+    if (i == first) return std::nullopt;
+    d.point += down ? -exponent : exponent;
+  }
+  if (i != t.size()) return std::nullopt;
+  return d;
+}
+
+// The whole part of d, so a fraction is cut toward zero; nothing when it does not fit int64_t.
+std::optional<int64_t> TruncateDecimal(const Decimal& d) {
+  if (d.digits.empty() || d.point <= 0) return 0;
+  // INT64_MAX has 19 digits, and any 19 digits fit a uint64_t, so the loop cannot overflow.
+  if (d.point > 19) return std::nullopt;
+  uint64_t whole = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(d.point); ++i) {
+    whole = whole * 10 + (i < d.digits.size() ? static_cast<uint64_t>(d.digits[i] - '0') : 0);
+  }
+  // INT64_MIN lies one further from zero than INT64_MAX.
+  const uint64_t limit = uint64_t(INT64_MAX) + (d.negative ? 1 : 0);
+  if (whole > limit) return std::nullopt;
+  return static_cast<int64_t>(d.negative ? 0 - whole : whole);
+}
+
+}  // namespace
+
 Result<NanoTime> ParseNanoTime(std::string_view text) {
   std::string_view t = base::TrimSpace(text);
   while (!t.empty() && t.front() == '"') t.remove_prefix(1);
   while (!t.empty() && t.back() == '"') t.remove_suffix(1);
   t = base::TrimSpace(t);
   if (t.empty() || t == "null") return base::Fail("mtime_ns: empty value");
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 10);
-  // Both tests are needed: for 1.5 the parse succeeds with 1 but stops at the dot, and the text
-  // goes on to the float path.
-  if (ec == std::errc() && p == t.data() + t.size()) return NanoTime{v};
-  std::string s(t);
-  char* end = nullptr;
-  errno = 0;
-  double f = std::strtod(s.c_str(), &end);
-  // Only plain decimal floats: hexadecimal forms, infinities and NaN are no timestamps.
-  bool plain = s.find_first_of("xXnN") == std::string::npos;
-  // The bounds lie just inside int64_t (about 9.22e18), so the cast cannot overflow. 1.5e9 gives
-  // 1500000000; a fraction is cut toward zero.
-  if (plain && errno == 0 && end == s.c_str() + s.size() && std::isfinite(f) && f >= -9.2e18 && f <= 9.2e18) {
-    return NanoTime{static_cast<int64_t>(std::trunc(f))};
+  // Integers and floats are read alike, by their digits: a double would round a count of today to
+  // a multiple of 256, and the write guard would take the file for a changed one.
+  if (auto number = ScanDecimal(t)) {
+    if (auto ns = TruncateDecimal(*number)) return NanoTime{*ns};
   }
   return base::Failf("mtime_ns: {} is not a timestamp", base::QuoteGo(t));
 }
@@ -53,13 +114,15 @@
   if (value.is_string()) return ParseNanoTime(std::string_view(value.get_ref<const std::string&>()));
   if (value.is_null()) return ParseNanoTime(std::string_view("null"));
   if (value.is_number_integer()) {
-    // A value above INT64_MAX would not fit the get below; passed on as text, it fails the 9.2e18
-    // bound and comes back as an error.
+    // A value above INT64_MAX would not fit the get below; passed on as text, it is found too large
+    // there and comes back as an error.
     if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) {
       return ParseNanoTime(std::string_view(value.dump()));
     }
     return NanoTime{value.get<int64_t>()};
   }
+  // Through the shortest text, not a cast: 1700000000123000000 has no double of its own, and the
+  // nearest one is 64 more, but its shortest text still gives the round number.
   if (value.is_number_float()) return ParseNanoTime(std::string_view(base::json::FormatFloat(value.get<double>())));
   return base::Failf("mtime_ns: {} is not a timestamp", base::QuoteGo(value.dump()));
 }
